When a script asks for a moving average with a type number that is not simple, exponential or weighted, nothing is computed and nothing says why: the output just stays as it was. Leave a diagnostic on stderr naming the source, the output and the rejected type, so script authors can find the mistake. It must not flood stderr when a script repeats the call on every bar, and results must not change.

ExtendAverage passes any type that reaches the `type != kSimpleAverage` branch straight to CalcMASeriesByType and returns, ignoring the result. That function documents that a type other than 0, 1 or 2 computes nothing and returns 0. A script that passes 5 therefore gets an output with no new values and no hint of the cause, which looks the same as a source that has no data yet. Both function libraries call ExtendAverage with a type that probably comes directly from the script, so a typing mistake can get this far.

The return value of CalcMASeriesByType is not a safe signal, because a weighted average over an empty source also returns 0, the source count. I test the type itself instead. Inside this branch the simple average is already excluded, and the exponential one should have been handled earlier in the function, so anything other than kWeightedAverage is unknown. I still make the CalcMASeriesByType call afterwards, so the computation and the reset of the kept exponential state before it stay exactly as they are. Turning the case into a script error would change what existing scripts get, and that goes beyond a diagnostic.

The main risk is volume, since scripts extend their averages bar by bar. I remember each pair of output name and type already reported, and I stop after 32 pairs because a script may compute the type and produce a different number each time. The line for the 32nd pair says that no more will follow, so later silence is not misleading. The list is a plain static without a lock, which fits the rule that script fields are used on the interface thread. The key is a name and not a pointer, because a deleted series' address can be reused. The cost is that two studies with an output of the same name and the same wrong type share one line, which I accept.

Take a source named Close, an output named Avg and type 5, called on 1000 bars. Today stderr receives nothing, and the output is left alone. With the change, the first call prints one line naming Close, Avg and 5 along with the three valid numbers, the other 999 calls print nothing, and the output is still left alone. With type 2 the weighted average is computed as before and no line appears. The number 3 is reported too: this file uses it internally to mark the adaptive average, but it is not a valid type for this call.

A test should capture stderr and check that two calls with type 5 on the same output give one line, that a following call with type 6 gives a second line, and that type 2 gives none. It should also check that the output's count and values are unchanged after the unknown types. Because the list lasts as long as the process, such a test needs output names that no other test uses with a wrong type.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotmere/core/math/adaptive_average.h"
 #include "plotmere/core/math/moving_averages.h"
@@ -89,6 +94,26 @@
     window.sourceRewrites = src.GetRewriteCount();
 }
 
+// A type that is no AverageType computes nothing, which a script cannot tell from a source
+// without values. Scripts extend their averages on every bar, so an output and type are reported
+// once, and only so many of them: a script may compute the type.
+void ReportUnknownAverage(const CSeries& dest, const CSeries& src, int32_t type) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::vector<std::pair<std::string, int32_t>> reported;
+    if (reported.size() >= kMaxReports) return;
+    const bool known = std::any_of(reported.begin(), reported.end(), [&](const auto& entry) {
+        return entry.second == type && entry.first == dest.GetName();
+    });
+    if (known) return;
+    reported.emplace_back(dest.GetName(), type);
+    std::fprintf(stderr,
+                 "Average of \"%s\" into \"%s\": unknown type %d (%d simple, %d exponential, "
+                 "%d weighted), nothing computed%s\n",
+                 src.GetName().c_str(), dest.GetName().c_str(), type, kSimpleAverage,
+                 kExponentialAverage, kWeightedAverage,
+                 reported.size() == kMaxReports ? "; no further unknown types are reported" : "");
+}
+
 }  // namespace
 
 // The simple and the adaptive averages go on from their windows and the source's last value
@@ -107,6 +132,7 @@
     // Any other average writes the field behind the exponential one's back.
     dest.GetAverageWindow().exponential = {};
     if (type != kSimpleAverage) {
+        if (type != kWeightedAverage) ReportUnknownAverage(series, *src.GetSeries(), type);
         CalcMASeriesByType(*src.GetSeries(), series, start, length, offset, type);
         return;
     }
